The slider's value and its handle can disagree. If the handle is drawn off its anchor, by its position or its pivot, grabbing it and moving slightly makes the value jump by that distance. A press made while the slider is not interactable also leaves the grab of an earlier press in force for a later drag. With whole numbers and a fractional limit, the value can be rounded out of the range. A grabbed handle should move exactly as far as the pointer, and whole-number values should stay in range, keeping the clamped fraction when the range contains no whole number.

The handle is drawn by setting its two anchors on the slider's axis to the same fraction, which `UpdateVisuals` gets from `normalizedValue`. The point that stands for the value is therefore the anchor point inside the handle's parent. The centre of the handle is that same point when its anchored position on the axis is zero and its pivot is in the middle. Both are ordinary public fields of `RectTransform`, so a builder is free to set them otherwise.

`OnPointerDown` assumes that the two points are one. When the press lands on the handle, it stores the distance from the handle's centre to the pointer in `grabOffset`. `UpdateDrag` then subtracts that offset and reads the result as a place on the track. What it reads is the handle's centre, while the value belongs to the anchor, so any gap between the two goes straight into the value on the first drag.

Take a left-to-right track from 0 to 200, a range from 0 to 1, the value 0.5, and a handle whose anchored position is 10 on the x axis. The anchor is at 100 and the centre at 110. A press at 112 stores an offset of 2. A move to 113 gives 111 / 200 = 0.555, although the pointer moved by 1, which is worth 0.005. `Slider.h` promises that dragging the handle moves it without a jump, so this is a defect and not a matter of taste.

The cure is to measure the grab from the point the value stands for. In the same example that point is 100, the offset becomes 12, and the move to 113 gives 101 / 200 = 0.505. For a handle whose centre is on its anchor, the two ways of measuring give the same offset apart from float rounding, so sliders built in the usual way behave as before.

I could instead keep the centre and correct it with the anchored position, the pivot, the size and the accumulated scale. That would repeat the placement rules of `RectTransform` inside the slider, and it would break as soon as those rules gained a case. Starting from the value needs only the track, which `UpdateDrag` already works out.

Measuring from the value means mapping a fraction to a canvas point, the inverse of what `UpdateDrag` does. I don't want the two directions written out separately, because they must agree on the area, the axis and the reversal. A small file-local `Track` holds the start, the length and the reversal, with `PointAt` and `FractionAt` as the two mappings. `TrackArea` keeps the present order of choice: the handle's parent, then the fill's parent, then the slider's own rect.

These helpers can stay in an unnamed namespace, because `handleRect` and `fillRect` are public and `Object()` is too. `Axis` and `Reversed` are private, so the member functions pass their results in. The header does not change, and no caller has to know about any of this.

The reversal is also spelled out as `1 - n` in `UpdateVisuals`, once for the fill and once for the handle. With a `Flip` helper that turns a fraction of the value into a fraction of the axis, the drawing code and the pointer code share one rule. For a fraction of 0.25 on a reversed slider, the anchor is 0.75 as it is today, and on a track from 0 to 200 `PointAt` gives 150. A Filled image keeps receiving the plain fraction in `fillAmount`, because that field is an amount and not a place.

There is a second way to get a wrong offset. `OnPointerDown` returns on a slider that is not interactable before it touches `grabOffset`, so the offset of an earlier press survives. If the slider becomes interactable while the finger is still down, `OnDrag` accepts the drag and works with that old offset. I therefore settle the offset before asking `IsInteractable`. A refused press still changes no value, but a drag that follows it starts from its own press.

The remaining mismatch is in `ClampValue`, which clamps first and rounds afterwards. With `wholeNumbers` and a range from 0 to 2.6, a drag to the far end asks for 2.6, which rounds to 3 and is above `maxValue`. `normalizedValue` then clamps 3 / 2.6 to 1, so the handle sits at the end of the track and shows nothing unusual, while listeners receive a number outside the range.

After the rounding, the result should be held between the first and the last whole number of the range. For 0 to 2.6 those are 0 and 2, so the same drag gives 2 and the handle settles at about 0.77 of the track. That is a visible difference for such sliders, and the right one, since the handle then stands where the value is. I leave the first clamp and the rounding as they are, so ranges with whole limits give the results they give now.

Two cases need care here. A limit that comes out of float arithmetic may be 2.9999998 where 3 is meant, and a bare `std::floor` would take the last step away, so I allow a tolerance of 1e-4 around each limit. The other case is a range such as 0.2 to 0.8, which contains no whole number at all. Today 0.3 becomes 0 there, below the minimum. I let the range win and keep the clamped 0.3, because both rules cannot hold and `std::clamp` must not be given a lower bound above its upper one.

A track without length has no usable fractions, and `UpdateDrag` already does nothing for it. I keep that rule as `Usable`, and a missing area gives an empty `Track` that fails the same check. On the press, such a track leaves the offset at zero. When code edits the range without calling `UpdateVisuals`, the drawn handle is out of date at the press; measuring from the value means that a drag continues from the value and does not adopt the old drawn place.

Tests should pin the handle with an anchored position of 10: press it at 112, drag to 113, and expect a value near 0.505. The same check is worth having with a pivot away from the middle and with a reversed direction. A press refused by a non-interactable slider, followed by enabling it and dragging, should ignore the grab of an earlier press. For whole numbers, 0 to 2.6 should end at 2, a limit of 2.9999998 should still reach 3, and 0.2 to 0.8 should keep 0.3.

@@ -1,8 +1,10 @@
 /*
  * Holds one number and mirrors it onto the anchors of the fill and the handle. The setters and
  * pointer input all end in Set, which stores the value, redraws and only then may notify.
- * UpdateDrag maps a pointer position to a fraction from 0 to 1, and SetNormalizedValue maps that
- * to a value. The range, direction and rects are public fields, so an edit to them reaches the
+ * UpdateDrag has a Track map the pointer position to a fraction from 0 to 1, and
+ * SetNormalizedValue maps that to a value. OnPointerDown uses the Track the other way round, to
+ * find the point that the value of a grabbed handle stands for.
+ * The range, direction and rects are public fields, so an edit to them reaches the
  * screen at the next UpdateVisuals.
  */
 #include "engine/ui/Slider.h"
@@ -14,6 +16,51 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// How far a limit may miss a whole number and still allow it: a computed 2.9999998 means 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// Turns a fraction of the value into a fraction of the axis, or back: they run against each
+// other when the slider is reversed.
+float Flip(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The stretch the value runs along, on the slider's axis only. Points are canvas units on that
+// axis, fractions are those of the value.
+struct Track {
+    float start = 0;  // the left or bottom end, also when reversed
+    float length = 0;
+    bool reversed = false;
+
+    bool Usable() const { return length > 0; }
+    float PointAt(float fraction) const { return start + length * Flip(fraction, reversed); }
+    // Points beyond an end count as that end. Only for a usable track.
+    float FractionAt(float point) const {
+        return Flip(std::clamp((point - start) / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+// The area the handle (or else the fill) moves in, or else the slider's own rect.
+const RectTransform* TrackArea(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect.Get())
+        if (const RectTransform* area = handle->ParentRect()) return area;
+    if (const RectTransform* fill = slider.fillRect.Get())
+        if (const RectTransform* area = fill->ParentRect()) return area;
+    return RectOf(slider.Object());
+}
+
+// Not usable when there is no area.
+Track TrackOf(const Slider& slider, int axis, bool reversed) {
+    const RectTransform* area = TrackArea(slider);
+    if (!area) return {};
+    Rect r = area->WorldRect();
+    return {r.Min()[axis], r.Size()[axis], reversed};
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft)
@@ -29,7 +76,12 @@
     // Sorted because std::clamp needs lo <= hi, and a range may run downwards, as from 10 to 0.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave the range: from 0 to 2.6, the value 2.6 would become 3.
+        float first = std::ceil(lo - kWholeTolerance), last = std::floor(hi + kWholeTolerance);
+        // A range without a whole number, as from 0.2 to 0.8, keeps the clamped value.
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -64,15 +116,16 @@
 void Slider::UpdateVisuals() {
     int axis = Axis();
     float n = normalizedValue();
+    float at = Flip(n, Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->Object().GetComponent<Image>();
         Vec2 aMin{0, 0}, aMax{1, 1};
         if (image && image->type == ImageType::Filled)
             image->fillAmount = n;
         else if (Reversed())
-            aMin[axis] = 1 - n;
+            aMin[axis] = at;
         else
-            aMax[axis] = n;
+            aMax[axis] = at;
         fill->anchorMin = aMin;
         fill->anchorMax = aMax;
     }
@@ -80,7 +133,7 @@
         Vec2 aMin{0, 0}, aMax{1, 1};
         // Equal anchors pin the handle to one point of the axis: a fraction of 0.25 gives 0.75
         // when reversed.
-        aMin[axis] = aMax[axis] = Reversed() ? 1 - n : n;
+        aMin[axis] = aMax[axis] = at;
         handle->anchorMin = aMin;
         handle->anchorMax = aMax;
     }
@@ -94,16 +147,21 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.Get();
+    bool onHandle = handle && handle->WorldRect().Contains(eventData.position);
+    // Settled before the press may be refused: the slider can become interactable while the
+    // pointer is down, and the drag must not use the offset of an earlier press.
     grabOffset = {0, 0};
-    if (RectTransform* handle = handleRect.Get();
-        handle && handle->WorldRect().Contains(eventData.position)) {
-        // UpdateDrag subtracts this offset: a press 4 right of the center, then a move of 10,
-        // moves the handle by 10, not 14.
-        grabOffset = eventData.position - handle->WorldRect().Center();
-        return;
+    if (onHandle) {
+        int axis = Axis();
+        Track track = TrackOf(*this, axis, Reversed());
+        // UpdateDrag subtracts this offset: a press 4 right of the value's point, then a move
+        // of 10, moves the handle by 10, not 14. The handle's center would not do, since its
+        // position and pivot may put it beside that point.
+        if (track.Usable())
+            grabOffset[axis] = eventData.position[axis] - track.PointAt(normalizedValue());
     }
-    UpdateDrag(eventData);
+    if (IsInteractable() && !onHandle) UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -116,19 +174,10 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The value runs along the area the handle (or else the fill) moves in.
-    const RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect.Get()) area = handle->ParentRect();
-    if (!area)
-        if (RectTransform* fill = fillRect.Get()) area = fill->ParentRect();
-    if (!area) area = RectOf(Object());
-    if (!area) return;
-    Rect r = area->WorldRect();
     int axis = Axis();
-    if (r.Size()[axis] <= 0) return;
-    float n = ((eventData.position - grabOffset)[axis] - r.Min()[axis]) / r.Size()[axis];
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    Track track = TrackOf(*this, axis, Reversed());
+    if (!track.Usable()) return;
+    SetNormalizedValue(track.FractionAt(eventData.position[axis] - grabOffset[axis]));
 }
 
 }  // namespace engine
